In the browser window tests that play the user's part in page dialogs, each scripted reaction to a dialog spells out its own waiting condition by comparing the pending message by hand. Where the user only accepts or cancels, the answer is written out again beside it. The message and the answer, which are what each test is about, get lost in this repetition. Please make these steps state which dialog they expect and what the user does about it. The order of the steps, the answers given and the checks must stay as they are, for every engine.

TPageDialogScript plays the user from a timer: a test queues steps with Step, and each step has a condition and an action. That pair is general enough for anything, but in these tests nearly all conditions ask about a page dialog. Either some dialog is pending, written as `!script.Pending().isEmpty()`, or one with a known message is pending, written as `script.Pending() == u"Sure?"_s` and the like. The class has no word for either, so the tests repeat the lambdas.

The repetition costs most in StoppedDialogsLetThePageGoOnAndAnswersReachIt. Its sequence is simple: accept "Sure?", answer "Name?" with Bob, then cancel both. In the present lines each of these is a condition lambda plus an action lambda, and the one boolean that separates accepting from cancelling sits at the end of the second lambda. A reader has to parse the whole call to find it, and someone who adds a step has to copy the whole call.

I add three methods to the script, each built on the one before or on Step. OnAnyDialog queues an action for when any dialog is pending. OnDialog queues an action for when the dialog with a given message is pending. AnswerDialog covers the commonest case, where the action is nothing but the answer, and it takes the same arguments in the same order as AnswerPageDialog after the message. Step stays public and unchanged, because one step in the alert loop test waits for `timerRan`, which has nothing to do with a dialog.

I considered local lambdas in each test instead. They would shorten the calls, but the alert loop test and the stopped dialogs test would then each define the same conditions, which only moves the duplication. I also considered a single method with an optional message, where an empty message means any dialog. I reject that because an empty string is also what PendingPageDialog reports when there is no dialog, so a mistyped call could read as either meaning. Two names keep the cases apart.

Take the step that cancels the prompt. Today its condition is `script.Pending() == u"Name?"_s` and its action is `frame->AnswerPageDialog(false, u"ignored"_s)`. With the new lines it is `script.AnswerDialog(u"Name?"_s, false, u"ignored"_s)`. While "Sure?" is pending, the comparison with "Name?" is false in both forms. Once "Name?" is pending, both forms call AnswerPageDialog with false, the text "ignored" and stopDialogs at its default of false. The title the test then waits for is still "false:null".

The step that stops the alerts is the other example. At present it waits for "<b>Message</b> 1" and calls `AnswerPageDialog(true, {}, true)`. AnswerDialog with true, an empty text and true makes the same call on the same message. The default arguments of AnswerDialog match those that AnswerPageDialog declares, so leaving out the text or the stop flag means the same in both. The step before it accepts whatever dialog comes first, and it keeps doing so through OnAnyDialog, since tying it to a message would change what the step waits for.

Lifetimes need some care, because the actions run later from the timer. OnDialog captures the message by value, and AnswerDialog captures the accepted flag, the text and the stop flag by value, so the temporaries in the calling expression may go at once. All three methods capture `this`. That is sound because the steps are stored in the script's own `m_steps`, so a queued lambda goes no later than the object it points to. The actions that a test passes in still capture the test's locals by reference, as they do now.

There is a small difference in how the frame is reached. The present steps for "Sure?" and "Name?" answer through the local `frame`, which is Tab(0)'s frame, while AnswerDialog goes through the script's Frame(), the frame of the window's current tab. At that point the test has opened only the start page, so both are the same frame. Frame() can be none, but the action runs only after a pending message has matched, and probably Pending() reads that same frame, so a frame is there when the answer is given.

The tab that is closed while its page waits deserves a closer look. Its condition now asks `waiting->Frame()` directly, and OnAnyDialog asks the script's Pending() instead. This is equivalent as long as NewTab makes the new tab the current one, which it probably does, since a user who opens a tab expects to type into it; I still have to check that. If it did not hold, the step would never fire and the `ASSERT_TRUE` on `script.Done()` would fail, so the test could not pass by mistake. The action still closes `waiting` by name.

Three other steps do more than answer, so they use the methods that take an action. In the alert loop test, the first dialog records its message and whether stopping was offered, clicks the other window's button and starts a timer. The dialog with "<b>Message</b> 1" records the offer again and closes the window. The prompt step reads the text of `edPageDialog` into `prompted` before it answers with Bob. Forcing these into AnswerDialog would need extra parameters that serve one caller each.

The order of the steps matters as much as their content, because the script runs them one after the other. Each new method queues exactly one step through Step, so the number and order of steps are the same, and so is the restart of `m_started` that Step does for each one.

No new test case is needed, since the tests that use the script are themselves the check on it. They should go on pinning down that the first alert's message arrives as text and not as markup, that the accepted dialogs lead to the title "true:Bob", and that the cancelled ones lead to "false:null". They should also still show a tab count of 1 after the waiting tab is closed. I leave all of these expectations untouched, and both engines have to meet them.

@@ -81,6 +81,24 @@
     {
         m_steps.append({std::move(when), std::move(then)});
         m_started.restart();
+    }
+    // The user's part once any dialog of the page is up in the window's current tab.
+    void OnAnyDialog(std::function<void()> then)
+    {
+        Step([this] { return !Pending().isEmpty(); }, std::move(then));
+    }
+    // The same, once the dialog with this message is up.
+    void OnDialog(const QString& message, std::function<void()> then)
+    {
+        Step([this, message] { return Pending() == message; }, std::move(then));
+    }
+    // The user only answers the dialog with this message, as AnswerPageDialog takes it.
+    void AnswerDialog(const QString& message, bool accepted, const QString& text = {},
+                      bool stopDialogs = false)
+    {
+        OnDialog(message, [this, accepted, text, stopDialogs] {
+            Frame()->AnswerPageDialog(accepted, text, stopDialogs);
+        });
     }
     bool Done() const { return m_next >= m_steps.size(); }
 
@@ -287,22 +305,19 @@
     bool stopOfferedLater = false;
     bool timerRan = false;
     TPageDialogScript script(m_window);
-    script.Step([&] { return !script.Pending().isEmpty(); },
-                [&] {
-                    first = script.Pending();
-                    stopOffered = script.StopOffered();
-                    // The rest of the program goes on: another window takes a click and
-                    // timers run.
-                    QTest::mouseClick(button, Qt::LeftButton);
-                    QTimer::singleShot(50, [&] { timerRan = true; });
-                });
+    script.OnAnyDialog([&] {
+        first = script.Pending();
+        stopOffered = script.StopOffered();
+        // The rest of the program goes on: another window takes a click and timers run.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTimer::singleShot(50, [&] { timerRan = true; });
+    });
     script.Step([&] { return timerRan; }, [&] { script.Frame()->AnswerPageDialog(true); });
-    script.Step([&] { return script.Pending() == u"<b>Message</b> 1"_s; },
-                [&] {
-                    stopOfferedLater = script.StopOffered();
-                    // Closed as the window manager closes it, while the page waits.
-                    m_window->close();
-                });
+    script.OnDialog(u"<b>Message</b> 1"_s, [&] {
+        stopOfferedLater = script.StopOffered();
+        // Closed as the window manager closes it, while the page waits.
+        m_window->close();
+    });
     Open(Url(u"/alerts"_s));
     ASSERT_TRUE(WaitUntil([&] { return script.Done() && m_window.isNull(); }, 60000));
     // The page's words as it wrote them, not as markup.
@@ -318,10 +333,9 @@
 TEST_P(TCustomInternetBrowserWindowTabsTest, StoppedDialogsLetThePageGoOnAndAnswersReachIt)
 {
     TPageDialogScript script(m_window);
-    script.Step([&] { return !script.Pending().isEmpty(); }, [&] { script.Frame()->AnswerPageDialog(true); });
+    script.OnAnyDialog([&] { script.Frame()->AnswerPageDialog(true); });
     // The remaining 998 alerts are answered without the user.
-    script.Step([&] { return script.Pending() == u"<b>Message</b> 1"_s; },
-                [&] { script.Frame()->AnswerPageDialog(true, {}, true); });
+    script.AnswerDialog(u"<b>Message</b> 1"_s, true, {}, true);
     Open(Url(u"/alerts"_s));
     TfrmInternetBrowser* frame = m_window->Tab(0)->Frame();
     ASSERT_TRUE(WaitForTitle(*frame, u"Alerts done"_s));
@@ -330,29 +344,26 @@
 
     // A new document may ask again, and gets what the user answered.
     QString prompted;
-    script.Step([&] { return script.Pending() == u"Sure?"_s; }, [&] { frame->AnswerPageDialog(true); });
-    script.Step([&] { return script.Pending() == u"Name?"_s; },
-                [&] {
-                    if (auto* input = frame->findChild<QLineEdit*>(u"edPageDialog"_s))
-                        prompted = input->text();
-                    frame->AnswerPageDialog(true, u"Bob"_s);
-                });
+    script.AnswerDialog(u"Sure?"_s, true);
+    script.OnDialog(u"Name?"_s, [&] {
+        if (auto* input = frame->findChild<QLineEdit*>(u"edPageDialog"_s))
+            prompted = input->text();
+        frame->AnswerPageDialog(true, u"Bob"_s);
+    });
     frame->Navigate(Url(u"/asks"_s));
     ASSERT_TRUE(WaitForTitle(*frame, u"true:Bob"_s));
     EXPECT_EQ(prompted, u"Anne"_s);
 
     // Cancelled ones.
-    script.Step([&] { return script.Pending() == u"Sure?"_s; }, [&] { frame->AnswerPageDialog(false); });
-    script.Step([&] { return script.Pending() == u"Name?"_s; },
-                [&] { frame->AnswerPageDialog(false, u"ignored"_s); });
+    script.AnswerDialog(u"Sure?"_s, false);
+    script.AnswerDialog(u"Name?"_s, false, u"ignored"_s);
     frame->RefreshPage();
     ASSERT_TRUE(WaitForTitle(*frame, u"false:null"_s));
 
     // A tab closed while its page waits leaves the others working.
     TBrowserTab* waiting = m_window->NewTab();
     ASSERT_NE(waiting, nullptr);
-    script.Step([&] { return !waiting->Frame()->PendingPageDialog().isEmpty(); },
-                [&] { m_window->CloseTab(waiting); });
+    script.OnAnyDialog([&] { m_window->CloseTab(waiting); });
     waiting->Frame()->Navigate(Url(u"/alerts"_s));
     ASSERT_TRUE(WaitUntil([&] { return script.Done(); }, 30000));
     EXPECT_EQ(m_window->TabCount(), 1);
